Sending to the simulated HID device has no time limit, although receiving a message has one. When the simulator stops reading and the socket has no room left, writing an output report blocks for as long as the simulator stays that way, and so does the request for its description. An end-to-end test then hangs without saying why. A send that finds no room for five seconds should fail with a HidError that says how much of the message went out. After such a failure, no later report may be taken for the rest of an unfinished message.

The two directions of this backend treat time differently. Receiving goes through `readable`, which polls against a deadline, and the constant `kMessageLimit` of five seconds bounds the arrival of a message. Sending calls `::send` with `MSG_NOSIGNAL` only, in a loop that runs until the whole message is out. The socket is in blocking mode as far as this loop is concerned, so a send that finds the buffer full sleeps inside the kernel until the peer reads something or goes away.

That state is easy to reach in an end-to-end test. A simulator that is stopped in a debugger, or that waits on something else, no longer empties its side of the connection. A simulator can also block while it writes input reports that the application has not read yet. If the application is writing at that moment, both sides wait for each other. `HidDevice` is documented as having one caller at a time, so a thread stuck in `write` probably also keeps the owner from reading, and nothing resolves the situation.

As an example, take an output report of 64 bytes. `send_message` builds 67 bytes: the type `W`, the length bytes 0 and 64, and the report. With a full buffer and a simulator that does not read, the present `::send` does not return, so `write` neither returns 64 nor throws. With the limit, the same call is refused with `EAGAIN`, the wait for room ends after five seconds, and `write` throws a `HidError` whose text ends in "sent 0 of 67 bytes".

I want to reuse the existing wait rather than write a second poll loop. The loop in `readable` already recomputes the remaining time after an interrupted poll and clamps a past deadline to 0. Only the `POLLIN` constant ties it to reading. I therefore turn the loop into `ready`, which takes the poll events as a parameter, and keep `readable` as a thin wrapper with its present signature, so that its callers need no change. A matching `writable` asks for `POLLOUT`.

Setting `SO_SNDTIMEO` on the socket would be shorter, but that limit applies to each call of `::send`, not to a message. The loop may call `::send` several times for one message, and each call would start a new five-second wait. It would also leave the two directions with different mechanisms. A deadline passed into `send_message` follows what `readable` already does.

The order of the send and the wait matters. If I polled before each send, I would depend on when the kernel reports `POLLOUT`, and for a Unix stream socket Linux reports it only when a good part of the buffer is free. A report that still fits could then wait although a plain send would accept it at once. So I try the send first, with `MSG_DONTWAIT`, and call `writable` only after `EAGAIN`. A write that succeeds immediately today still does so, without an additional system call.

The difficult case is a message that has gone out only in part. Suppose 200 of the 303 bytes for a 300-byte report have been accepted when the time runs out. If the connection stayed open, the next report would arrive where the simulator still expects the remaining 103 bytes, and from then on every length it reads would be wrong. For that reason `send_message` shuts the connection down in both directions when `sent` is greater than 0. The simulator then sees the stream end in the middle of a message, which it can recognise, and a later write on that device fails with the system's error text.

When `sent` is still 0, the stream stands between two messages and nothing is damaged. Shutting down there would turn a temporary stall into the loss of the device for no reason, so the connection stays open and the owner may try the write again once the simulator is reading. For reports of ordinary size, which are small compared with a socket buffer, this is probably the usual outcome. I state both cases in a comment in `write`, because they decide what a caller can do after the exception.

The other errors keep their present handling. `EINTR` still repeats the send, and anything except `EAGAIN` is still thrown with `errno_text()`. A peer that closes while we wait ends the poll with a hang-up or an error condition, so `writable` returns true and the following send reports the real cause. The deadline cuts off a simulator that is merely slow only if the socket has no room when the time is up. Once the time has passed, `ready` polls with 0, and if there is room at that moment the loop goes on. A message has at most 65538 bytes, so this cannot continue for long.

Enumeration sends an empty `E` message and then waits up to `kMessageLimit` for the reply to start. The request is only 3 bytes on a connection that has just been opened, so it will hardly ever wait, but it uses the same function and needs a deadline too. I take one deadline before the request and use it for both the request and the first byte of the answer. Two separate limits could add up to ten seconds before the caller learns that nothing came back. An answer that does not start in time still leads to the existing "did not describe itself" error.

For `write`, the deadline is `Clock::now() + kMessageLimit`. I see no need for a second constant, because five seconds serves the same purpose in both directions: it is far longer than a working simulator needs and short enough for a test run to fail with a useful message. The comment above the constant has to name the new use, and the comment at the top should say that sending is limited as well.

A test should open the device against a simulator that accepts the connection and never reads, then write reports until one throws, and check that the failure is a `HidError` and arrives within a generous bound above five seconds. A second test should let that simulator drain the socket after a failure at 0 bytes and check that the next report arrives intact. A third can use bodies of 65535 bytes to provoke a partial send, and check that the simulator reads an end of stream instead of further bytes. The ordinary write test should continue to pass as it is.

@@ -3,7 +3,8 @@
  * in both directions carry a type byte, a two-byte length and a body. The backend opens a short
  * connection to ask for the device's description, and a separate one for each opened device, over
  * which reports then travel. Failures surface as HidError, except that a failed connection during
- * enumeration means an empty device list.
+ * enumeration means an empty device list. Sending is limited in time, as receiving is: when the
+ * simulator stops reading and the socket has no room left, the send fails instead of waiting on.
  */
 #include "app/e2e/hid_socket_backend.h"
 
@@ -26,8 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one message may take to arrive once its first byte is there, and
-// how long the simulator may take to describe itself.
+// How long one message may take to arrive once its first byte is there, how
+// long a report may wait for room in the socket, and how long the simulator
+// may take to accept the request for its description and begin the answer.
 constexpr auto kMessageLimit = std::chrono::seconds(5);
 
 // Call it before anything else can overwrite errno.
@@ -65,20 +67,28 @@
     return socket;
 }
 
-// Waits for the socket to be readable until `deadline`; false when it is not.
-bool readable(int fd, Clock::time_point deadline) {
+// Waits for the socket to be ready for the poll events `events` until `deadline`; false when it is
+// not.
+bool ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Recomputed each round so that an interrupted poll does not extend the wait. A deadline
-        // already past becomes 0, which still notices data that has arrived.
+        // already past becomes 0, which still notices a socket that is ready by now.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-        // A hang-up also ends the wait here; the recv that follows reports it as 0 bytes.
+        // A hang-up also ends the wait here; the recv that follows reports it as 0 bytes, and the
+        // send that follows reports it as an error.
         if (rc > 0) return true;
         if (rc == 0) return false;
         if (errno != EINTR) throw HidError(errno_text());
     }
 }
+
+// Whether data, or the end of the stream, is there to be received before `deadline`.
+bool readable(int fd, Clock::time_point deadline) { return ready(fd, POLLIN, deadline); }
+
+// Whether the socket has room for more outgoing bytes before `deadline`.
+bool writable(int fd, Clock::time_point deadline) { return ready(fd, POLLOUT, deadline); }
 
 // A stream keeps no message boundaries, so one recv may return part of a message. The loop
 // collects exactly n bytes, all under the same deadline.
@@ -96,7 +106,10 @@
     }
 }
 
-void send_message(int fd, char type, std::span<const std::uint8_t> body) {
+// Sends the whole message, waiting for room in the socket until `deadline`. When the time runs out
+// the connection is either still between two messages or shut down, so the simulator never takes a
+// later message for the rest of this one.
+void send_message(int fd, char type, std::span<const std::uint8_t> body, Clock::time_point deadline) {
     if (body.size() > 0xffff) throw HidError("message too long");
     // The length goes high byte first: a body of 300 bytes is sent as 1, 44.
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(body.size() >> 8),
@@ -105,11 +118,20 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would by
-        // default end the process. A short send is continued by the loop.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // default end the process. MSG_DONTWAIT makes a full socket an error return too, because a
+        // blocking send knows no deadline. A short send is continued by the loop.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw HidError(errno_text());
+            if (errno != EAGAIN) throw HidError(errno_text());
+            // Waiting only after a refusal lets a message that still fits go out at once; poll
+            // may report room later than send would find it.
+            if (writable(fd, deadline)) continue;
+            // Part of a message cannot be taken back, so nothing more may follow it. With nothing
+            // sent the stream is still in step and the connection stays usable.
+            if (sent > 0) ::shutdown(fd, SHUT_RDWR);
+            throw HidError("the simulated device does not read: sent " + std::to_string(sent) + " of " +
+                           std::to_string(bytes.size()) + " bytes");
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -149,7 +171,10 @@
     explicit SocketHidDevice(std::unique_ptr<Socket> socket) : socket_(std::move(socket)) {}
     void set_blocking() override {}
     std::size_t write(std::span<const std::uint8_t> report) override {
-        send_message(socket_->fd(), 'W', report);
+        // Throws when the socket has no room for the report within the limit. The write may be
+        // tried again if none of the report went out; otherwise the connection is shut down and
+        // the device has to be opened anew.
+        send_message(socket_->fd(), 'W', report, Clock::now() + kMessageLimit);
         return report.size();
     }
     std::size_t read(std::span<std::uint8_t> buffer, int timeout_ms) override {
@@ -181,8 +206,11 @@
         } catch (const HidError&) {
             return {};  // no simulator running: no device plugged in
         }
-        send_message(socket->fd(), 'E', {});
-        auto m = receive(socket->fd(), Clock::now() + kMessageLimit);
+        // One deadline for the request and the start of the answer, so that the two waits do not
+        // add up.
+        const auto deadline = Clock::now() + kMessageLimit;
+        send_message(socket->fd(), 'E', {}, deadline);
+        auto m = receive(socket->fd(), deadline);
         if (!m || m->type != 'D') throw HidError("the simulated device did not describe itself");
         // vendor:product:manufacturer:product name
         const std::string text(m->body.begin(), m->body.end());
